The delivery tests do not check what happens to dither when Float32 or Int32 output is asked for, or when dither is requested but the depth is not reduced. Pin these cases down, so that a planning mistake cannot silently add or lose dither.

Dither belongs in a plan only when the depth is really reduced, and the checks here approach that from one side. The `plain` plan turns dither off with `.dither = false` and expects `EXPECT_FALSE(plain.dither)`. That shows an explicit refusal is respected, but it says nothing about dither disappearing because the chosen encoding no longer needs it. A planner that compared only bit widths, or that treated `.dither = true` as a command, could still satisfy that check.

The documented rule is in `DepthIsReduced`: an integer target narrower than an integer source is a reduction, and so is any integer target for a floating-point source. A Float32 target never is. `PlanDelivery` applies dither when that holds, unless it is turned off, and it leaves `depth` empty when the source's own encoding is asked for. I want expectations on the plans rather than direct calls to `DepthIsReduced`, because the plan is where the rule, the dither option and the source shape meet. The override of a named delivery belongs beside the `plain` checks, while the cases without a named delivery fit better in a test of their own.

Each input separates the rule from a plausible mistake. Podcast asks for Int16, which would dither a 24-bit source; with `.depth = SampleDepth::Float32` over it, the plan should hold Float32, no dither and still 44100 Hz. For a 16-bit source, Int24 with `.dither = true` should also give `dither` false, since the option can only switch dither off. A 32-bit float source sent to Int32 should give `dither` true, although both sides are 32 bits wide. The same source asked for Float32 should give an empty `depth` and no steps.

These expectations follow from the documented contract, so they need no change in the planner. The unnamed plans come back as optionals, so each one needs an `ASSERT_TRUE` before its members are read. A failed plan then stops the test cleanly instead of dereferencing an empty value.

@@ -114,6 +114,12 @@
   EXPECT_FALSE(plain.dither);
   EXPECT_EQ(plain.outputRate, 44100U);
 
+  // The podcast's Int16 would dither this 24-bit source. Float32 in its place reduces nothing.
+  const DeliveryPlan deep = Plan("podcast", kStereo48k24, {.depth = SampleDepth::Float32});
+  EXPECT_EQ(deep.depth, SampleDepth::Float32);
+  EXPECT_FALSE(deep.dither);
+  EXPECT_EQ(deep.outputRate, 44100U);
+
   // A target alone gets the default ceiling; nothing asked is nothing done.
   const auto normalise = PlanDelivery({.targetLufs = -18.0}, kStereo48k24);
   ASSERT_TRUE(normalise);
@@ -123,6 +129,23 @@
   EXPECT_TRUE(nothing->steps.empty());
   // Merging with empty explicit values leaves the named settings exactly as they were.
   EXPECT_EQ(MergeDelivery({.sampleRate = 44100}, {}), DeliverySettings{.sampleRate = 44100});
+}
+
+TEST(DeliverySettingsTest, DitherFollowsTheReductionOfTheDepth) {
+  // Asking for dither does not force it where 16 bits go into 24.
+  const auto wider = PlanDelivery({.depth = SampleDepth::Int24, .dither = true}, kStereo44k16);
+  ASSERT_TRUE(wider);
+  EXPECT_FALSE(wider->dither);
+  // Int32 is as wide as the 32-bit float source, but floating point to integer is a reduction.
+  const auto integer = PlanDelivery({.depth = SampleDepth::Int32}, kFloat48k);
+  ASSERT_TRUE(integer);
+  EXPECT_EQ(integer->depth, SampleDepth::Int32);
+  EXPECT_TRUE(integer->dither);
+  // Asking for the encoding that the float source already has changes nothing.
+  const auto same = PlanDelivery({.depth = SampleDepth::Float32}, kFloat48k);
+  ASSERT_TRUE(same);
+  EXPECT_FALSE(same->depth);
+  EXPECT_TRUE(same->steps.empty());
 }
 
 TEST(DeliverySettingsTest, WhatNoStepCanDoGivesNoPlan) {
